Set Constraint Target and Clear Constraint Target reach one constraint per selected physics joint, although a physics joint can own several. The remaining constraints keep their old targets, and the user has to find and select each of them by hand. Both commands should act on every constraint of a selected physics joint, and handle a constraint once even when it is selected together with its joint. When the selection leads to no physics constraint, the commands currently end without a word. They should report that as an error, as they already do for an unsuitable selection.

Both constraint commands go through constraintOf, which turns one selected object into one XPhysicsConstraint. For a physics joint it returns XPhysicsJoint(object).PhysicsConstraint(), a single handle. XPhysicsJoint treats its constraints as a list elsewhere: it offers PhysicsConstraints, which appends all of them to a vector, and PhysicsConstraintCount. So a joint with several constraints is an ordinary case, and the one-to-one mapping in constraintOf is what loses the others.

Take a joint that owns three constraints c0, c1 and c2, selected together with a target transform T. At present the loop in XSetConstraintTarget runs once, for the joint, and calls ConnectTarget on one constraint, probably c0. The other two keep following whatever they followed before. With the new code all three end up connected to T. Clear Constraint Target has the same shape: today one DisconnectTarget call for that joint, afterwards three.

The second weakness is the silent end. Suppose the user selects a plain transform whose world matrix feeds nothing, and then T. There are two objects and T is valid, so the early check passes. constraintOf then returns an invalid handle, and ConnectTarget is documented to do nothing unless both sides are valid. The user sees no effect and no message. The comment on reportNothingDone says that a run that found nothing to work on says why instead of ending silently, so this case belongs under the same rule.

I solve both with one function, constraintsOf, which takes the selected objects and returns the valid constraints they stand for. A physics joint contributes its whole list, and any other object still goes through constraintOf. The commands then have a collection whose emptiness answers the question of whether there is anything to do. The alternative is to loop over the joint's constraints inside each command, but that duplicates the joint test and the validity bookkeeping in two places that must stay in agreement.

With joints handled in constraintsOf, the joint branch in constraintOf becomes unreachable, so I drop it and correct the comment. The comment has to say that physics joints are excluded, because a joint is also a transform: passed to constraintOf directly, it would fall through to the world matrix lookup. The constraint test stays ahead of the transform test for the same reason. The handling of a constraint, a transform and a shape inside constraintOf is otherwise as it is now.

Once a joint expands to all its constraints, overlaps in the selection become more likely. If the user selects the joint and also c1, then c1 arrives twice, once from the joint and once by itself. Connecting it twice would probably give the same final state, since ConnectTarget replaces what fed the target, but it would rebuild the matrix conversion for no benefit. A small helper, addConstraint, therefore skips a constraint that is already in the list. It relies on the equality of XObject, which compares ObjectID. Because it also rejects invalid handles, two empty handles never reach that comparison as supposed duplicates. The linear search is fine for a selection made by hand.

Collecting first also means that the list is complete before any connection changes. ConnectTarget and DisconnectTarget create and delete matrix conversions, and constraintOf reads the first output of a world matrix. Resolving a later object after an earlier one has been rewired could in principle give a different answer. The file already takes the selection once for a similar reason, so resolving the constraints once fits that approach.

I keep the existing messages for the existing checks: fewer than two objects or an invalid target for Set Constraint Target, and an empty selection for Clear Constraint Target. The new case gets its own text, because the user did select something and needs to know that it led to no constraint. If some objects have a constraint and others do not, the command works on those that do and reports nothing, which matches how such a mixed selection is treated now. In Clear Constraint Target the empty-selection branch now has to return, otherwise it would go on to log the second message as well.

The list is a std::vector of XPhysicsConstraint, which needs the vector header, and algorithm for std::find. Typed handles can be copied, as the by-value XTransform parameter of ConnectTarget shows. The loops take non-const references because ConnectTarget and DisconnectTarget are not const members.

A test should build a physics joint with at least two constraints, run Set Constraint Target, and check that each constraint's target follows the chosen transform; running Clear Constraint Target should then cut all of them. It should repeat this with the joint and one of its constraints both selected. For the reporting, it should select a transform that feeds no constraint and expect exactly one error from each command, and also exactly one error from Clear Constraint Target on an empty selection.

@@ -6,6 +6,9 @@
 #include "core/objects/XSelection.h"
 #include "core/objects/XShapes.h"
 #include "core/objects/XTransform.h"
+
+#include <algorithm>
+#include <vector>
 
 namespace KQX {
 
@@ -19,14 +22,12 @@
     return objects;
 }
 
-/// The physics constraint that a selected object stands for: a physics
-/// joint's constraint, a constraint itself, or the object fed by the world
-/// matrix of a transform (or of a shape's transform). Physics joints and
-/// constraints are transforms too, so they are tested first.
+/// The physics constraint that a selected object other than a physics joint
+/// stands for: a constraint itself, or the object fed by the world matrix of
+/// a transform (or of a shape's transform). Constraints are transforms too,
+/// so they are tested first. Physics joints are left to constraintsOf.
 XPhysicsConstraint constraintOf(const XObject& object)
 {
-    if (object.IsType(XPhysicsJoint::TypeID))
-        return XPhysicsJoint(object).PhysicsConstraint();
     if (object.IsType(XPhysicsConstraint::TypeID))
         return XPhysicsConstraint(object);
     if (const XTransform transform(object); transform.IsValid())
@@ -34,6 +35,35 @@
     if (const XShape shape(object); shape.IsValid())
         return XPhysicsConstraint(shape.Transform().WorldMatrix().OutputObject(0));
     return XPhysicsConstraint();
+}
+
+/// Appends `constraint` when it is valid and not in the list yet.
+void addConstraint(std::vector<XPhysicsConstraint>& constraints, const XPhysicsConstraint& constraint)
+{
+    if (!constraint.IsValid())
+        return;
+    if (std::find(constraints.begin(), constraints.end(), constraint) == constraints.end())
+        constraints.push_back(constraint);
+}
+
+/// The valid physics constraints that the selected objects stand for, each
+/// once, in order of first appearance: every constraint of a physics joint,
+/// and the constraintOf any other object. Physics joints are transforms too,
+/// so they are tested first.
+std::vector<XPhysicsConstraint> constraintsOf(const KQutils::Vector<XObject>& objects)
+{
+    std::vector<XPhysicsConstraint> constraints;
+    for (const XObject& object : objects) {
+        if (!object.IsType(XPhysicsJoint::TypeID)) {
+            addConstraint(constraints, constraintOf(object));
+            continue;
+        }
+        KQutils::Vector<XObject> owned;
+        XPhysicsJoint(object).PhysicsConstraints(owned);
+        for (const XObject& constraint : owned)
+            addConstraint(constraints, XPhysicsConstraint(constraint));
+    }
+    return constraints;
 }
 
 /// A run that found nothing to work on says why (the program shows the
@@ -107,17 +137,25 @@
         return;
     }
     objects.pop_back();
-    for (const XObject& object : objects)
-        constraintOf(object).ConnectTarget(target);
+    std::vector<XPhysicsConstraint> constraints = constraintsOf(objects);
+    if (constraints.empty())
+        reportNothingDone(L"Set Constraint Target found no physics constraint for the objects selected before the target");
+    for (XPhysicsConstraint& constraint : constraints)
+        constraint.ConnectTarget(target);
 }
 
 void XClearConstraintTarget::onRun()
 {
     const KQutils::Vector<XObject> objects = selectedObjects(Scene());
-    if (objects.empty())
+    if (objects.empty()) {
         reportNothingDone(L"Clear Constraint Target needs the constrained objects selected");
-    for (const XObject& object : objects)
-        constraintOf(object).DisconnectTarget();
+        return;
+    }
+    std::vector<XPhysicsConstraint> constraints = constraintsOf(objects);
+    if (constraints.empty())
+        reportNothingDone(L"Clear Constraint Target found no physics constraint for the selected objects");
+    for (XPhysicsConstraint& constraint : constraints)
+        constraint.DisconnectTarget();
 }
 
 } // namespace KQX
